A task can be registered with a queue of its own, but `kivo worker` only runs processes for the default queue and the callback queue. A task sent to any other queue waits there and is not run, with no sign of why. The worker's task processes should also serve the queues that its registered tasks name, while callback deliveries stay on their own processes.

`TaskOptions` lets a task choose its `queue`, and `WorkerOptions` has two fields that decide which queues get processes: `queues`, which starts as just "default", and `lanes`. `worker()` fills `lanes` with `CALLBACK_QUEUE` and leaves `queues` at its starting value. The set of served queues is therefore fixed, whatever the registry holds. A task that `register_more_tasks` or a plugin declares on a third queue is registered and can be sent, but no process reads its stream.

The registry already has what is needed: `names()` lists the tasks and `lookup()` gives each task's options. I can derive the queues from it, starting from `options.queues` and adding the queue of each task unless a lane has it or it is already in the list. This has to happen after `options.lanes` is set, because the lanes decide what to leave out. A new setting would ask the operator to repeat what the task declarations already say, and it would have to be declared outside this function. Refusing to start would report the gap without running the task. A lane per extra queue would add processes beyond the `concurrency` that was asked for, and nothing in a task's declaration says how many it would need.

Take `concurrency` 4 and one extra task on the queue "reports". Today the task processes read "default", and one lane process, from `(4 + 3) / 4`, reads `CALLBACK_QUEUE`; "reports" has no reader. With the change, the task processes read "default" and "reports", and the lane still has one process. If the registered tasks only use "default" and `CALLBACK_QUEUE`, the list stays at "default", so such a worker behaves as it does today.

The lane check matters most. If `CALLBACK_QUEUE` also ended up in `queues`, the general processes would take deliveries, which is exactly what the comment above the lane rules out. Two tasks on "reports" must add that queue only once. "default" stays first, and the others follow in the order of `names()`. The lookup cannot miss, because the names come from the same registry and it is only filled at start-up. That registry is `TaskRegistry::global()`, which is also the one `run_worker` uses by default. One visible effect is that messages already waiting on such a queue will probably run once an updated worker starts, which is what their senders wanted.

A test can use `register_more_tasks` to add a task on a queue of its own, send it and expect its result. A second case should check that a callback delivery still runs in a lane process when an extra queue is present. How a process divides its reads among several queues is up to `run_worker`; it already accepts a list, but I still have to check that a busy "default" does not starve the queues after it.

@@ -1,6 +1,10 @@
 #include "apps/kivo/worker.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/kivo/host.h"
 #include "apps/kivo/plugins.h"
@@ -11,6 +15,25 @@
 #include "platform/taskq/worker.h"
 
 namespace kivo::app {
+
+namespace {
+
+// The queues the task processes read: those `options` names already, then the queue of each
+// registered task that has no lane, so a task declared on a queue of its own runs here too.
+std::vector<std::string> task_process_queues(const taskq::TaskRegistry& registry,
+                                             const taskq::WorkerOptions& options) {
+  std::vector<std::string> queues = options.queues;
+  for (const auto& name : registry.names()) {
+    const std::string queue = registry.lookup(name)->options.queue;
+    const bool has_lane = std::any_of(options.lanes.begin(), options.lanes.end(),
+                                      [&](const auto& lane) { return lane.queue == queue; });
+    if (has_lane) continue;
+    if (std::find(queues.begin(), queues.end(), queue) == queues.end()) queues.push_back(queue);
+  }
+  return queues;
+}
+
+}  // namespace
 
 int worker(int concurrency, const std::function<void()>& register_more_tasks) {
   auto settings = load_settings();
@@ -51,6 +74,8 @@
   // per four task processes, so they never hold the ones that run the other tasks; each of
   // those runs many deliveries at once.
   options.lanes = {{std::string(common::callback::CALLBACK_QUEUE), (concurrency + 3) / 4}};
+  // After the lanes: a queue that has one is left to it.
+  options.queues = task_process_queues(taskq::TaskRegistry::global(), options);
   // Deliveries run on a loop of their own in each process; its wait at the end is bounded.
   options.on_stop = [] { common::callback::finish_background_deliveries(); };
   // Each worker process opens its own cache connections after the fork.
